Three start-up problems currently pass without any trace. If no settings path can be built for the user, init carries on without a settings file. If the plug-in ID cannot be kept, registration ends as quietly as one that is simply waiting for init. If a client of plug-in API 21 or later initialises us before an ID is registered, the settings are not loaded at that point, and nothing says so. Please report each of these in the client's own log, with a suitable severity, so that missing settings can be explained. A normal start should log nothing new, and loading should behave as it does now.

There are three ways the plug-in can start without its settings, and the present code hides all of them. In ts3plugin_init the result of BuildUserSettingsPath goes straight into SetSettingsPath, and an empty string is a legal value there, meaning that there is no settings file. In ts3plugin_registerPluginID a false result only skips LoadSettings. At the end of init, a false InitDone does the same. In each case the user sees default voices and has no hint why.

The registration case has a second problem, because RegistrationDone returns `SetPluginId(id) && initialisedSinceShutdown`. A false result can mean that the ID was not kept, which is a real failure. It can also mean that init has not run yet, which is the normal order for later clients. The caller cannot tell the two apart, so a message placed there today would also appear on healthy starts. I therefore let the function return one of three outcomes: the ID was not kept, the registration came before init, or the settings are ready to load. It sits in the unnamed namespace, so no other file can depend on its bool result.

The file's usual call for diagnostics is gl_MyLogging, but its body is empty, so a line sent there reaches nobody. The client's function table has logMessage, which writes to the log that a user can open, and that is what I use. PrintToCurrentTab would also be visible, but it would put technical text into a chat tab. A small helper, LogToClient, supplies the channel and the log ID, so each call site gives a severity and a text. It uses kPluginName as the channel, which makes the lines easy to find.

The place of the logging call matters because of startMutex. The client has a hook that it calls for lines written to its log, on whichever thread wrote them, so logMessage may lead back into the plug-in before it returns. That hook probably does nothing with our mutex today, but calling the client while holding a non-recursive lock is a risk I do not need to take. RegistrationDone therefore only reports its outcome, and ts3plugin_registerPluginID writes the message after the lock guard has gone. The init messages are likewise written with no lock held.

Take a user whose home directory cannot be found. BuildUserSettingsPath leaves settingsPath as "", SetSettingsPath receives it, and init continues to `return 0` without a word. With the new lines the same "" is still published and init still returns 0, but a LogLevel_WARNING line says that there is no settings file and names the two possible causes: the home directory was not found, or the path is too long. The function gives the same empty string for both, so the message cannot be more exact without a change elsewhere.

Now take a registration with the ID "abc" before init. The old function returns false and LoadSettings is skipped; the new one returns BeforeInit, LoadSettings is still skipped, and nothing is logged. If SetPluginId fails for "abc", the old result is the same false, whereas the new result is IdNotKept and produces a LogLevel_ERROR line. If both steps succeed, SettingsReady leads to LoadSettings exactly as true did before.

Init without an ID needs a condition on the API version. Clients of API 20 initialise first, so a warning there would appear on every start. The check is therefore compiled only for API 21 and later, where registration is expected first. Another thread may register between InitDone and the message, so the text says only that init came before the registration and that the registration loads the settings. That remains true in this race.

A test with a fake function table should pin down the quiet cases as well as the noisy ones. Registration followed by init, with a usable home directory, should add no log line and load the settings once. An empty settings path should give one warning, a failed SetPluginId one error and no load, and init without an ID one warning only when built for API 21 or later. A fake logMessage that calls ts3plugin_registerPluginID again would also show that the error is written without holding startMutex.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kClientPathSize = 512;
+
+// Writes one line into the client's own log, for what a user has to be able to
+// find there; gl_MyLogging discards its lines. Not to be called with a lock
+// held: the client may pass the line back through its logging hook.
+void LogToClient(LogLevel severity, const char* text) {
+    ts3Functions.logMessage(text, severity, kPluginName, 0);
+}
 
 void LogClientPaths() {
     char appPath[kClientPathSize] = "";
@@ -54,11 +61,18 @@
     return PluginId() != nullptr;
 }
 
-// Registers id; true when init has already run since the last shutdown.
-// False, with nothing to load, when the ID could not be kept.
-bool RegistrationDone(const char* id) {
+enum class Registration {
+    IdNotKept,      // out of memory: the ID is as it was, nothing to load
+    BeforeInit,     // init has yet to run and loads the settings
+    SettingsReady,  // init has already run since the last shutdown
+};
+
+// Registers id and returns what follows from it. A failure is left to the
+// caller to log, once startMutex is released.
+Registration RegistrationDone(const char* id) {
     std::lock_guard<std::mutex> lock(startMutex);
-    return SetPluginId(id) && initialisedSinceShutdown;
+    if (!SetPluginId(id)) return Registration::IdNotKept;
+    return initialisedSinceShutdown ? Registration::SettingsReady : Registration::BeforeInit;
 }
 
 void ShutdownDone() {
@@ -83,6 +97,11 @@
     char settingsPath[kConfigPathSize];
     BuildUserSettingsPath(settingsPath, sizeof settingsPath);
     SetSettingsPath(settingsPath);
+    if (settingsPath[0] == '\0') {
+        LogToClient(LogLevel_WARNING,
+                    "No settings file: the home directory was not found or the path is too long. "
+                    "Settings are neither loaded nor saved.");
+    }
 
     // The engine only the first time: on a later init the capture thread
     // may be inside a block that uses it.
@@ -92,7 +111,15 @@
     LogClientPaths();
     EnableUpdateChecks();
     CheckForUpdate(true);
-    if (InitDone()) LoadSettings();
+    const bool load = InitDone();
+    if (load) LoadSettings();
+#if MORINDALE_PLUGIN_API >= 21
+    // These clients register first; for API 20 a missing ID is normal here.
+    if (!load) {
+        LogToClient(LogLevel_WARNING,
+                    "Initialised before a plug-in ID was registered; the registration loads the settings.");
+    }
+#endif
     return 0;
 }
 
@@ -104,8 +131,12 @@
 
 void ts3plugin_registerPluginID(const char* id) {
     if (id == nullptr) id = "";
-    const bool load = RegistrationDone(id);
-    if (load) LoadSettings();
+    const Registration outcome = RegistrationDone(id);
+    if (outcome == Registration::SettingsReady) LoadSettings();
+    if (outcome == Registration::IdNotKept) {
+        LogToClient(LogLevel_ERROR,
+                    "Out of memory: the plug-in ID could not be kept. This registration loads no settings.");
+    }
 }
 
 void ts3plugin_currentServerConnectionChanged(uint64 serverConnectionHandlerID) {
